`CWaveResourcePlayer::Create` is harder to read than it should be. Reading the WAVE image and converting it are tangled up with setting the player's own state: the block and samples are filled in as output arguments inside `if` conditions, beside a two-line cast. `Stop` and `IsPlaying` test the mixer handle by its sign, although the mixer has a name for "no sound". Make `Create` read as plain steps whose results say whether there is a value, and have both handle checks use the mixer's own name. What callers get must not change, including for damaged or truncated images.

`Create` does three jobs in one run of statements: it parses the RIFF image, converts the block to the mixer's format, and records the result in the members. The first two use an older calling style. An empty `wave::WaveBlock` is declared, passed to `wave::readRiff` inside an `if`, and judged by the sign of the returned integer. A `Samples` vector is then allocated and filled by `wave::convertToSamples16` inside another `if`, which also checks for an empty result. To find out what `Create` stores, a reader first has to work through two output arguments and two different success conventions.

The handle checks have a related problem. `Stop` returns early on `m_handle <= 0`, and `IsPlaying` requires `m_handle > 0`. The mixer documents one value for a sound that did not start, `Mixer::kNoChannel`, which is -1. Testing the sign gives the right answer, but it makes the reader check that 0 and other negative numbers have no meaning of their own. Comparing with the named constant states the actual question, namely whether the player holds a sound at all.

For the two library calls I wrap each in a small function in an anonymous namespace. `readImage` takes the `QByteArray` and returns a `std::optional<wave::WaveBlock>`, so the pointer cast and the sign test sit in one place with the comment about claimed sizes. `toMixerSamples` takes the block and returns `audio::SharedSamples`, null when there is no sound. A null shared pointer already means "no sound" naturally, so wrapping it in an optional as well would only create two ways of being empty.

I considered changing `readRiff` and `convertToSamples16` themselves to return optionals. That would lose their distinct error codes and touch every other user of them, which is far too much for a readability problem in one class. I also considered private member functions, but neither step needs the player's state, and they would need new declarations in the class. Free functions local to this source file make that independence plain.

The order of effects in `Create` has to stay as it is. The output is opened before the image is read, and `m_samples` is assigned only after both steps succeed. I therefore keep the converted sound in a local `samples`, test it, and then move it into the member, rather than assigning the member first and testing it afterwards. `m_sampleSize`, `m_blockAlign` and `m_rate` still come from the source block, not from the converted samples, and the block alignment is still raised to at least 1.

Take an image cut to its first 11 bytes. At present `readRiff` gives a negative result and `Create` returns false before any samples are allocated. With the helper, the same negative result becomes `std::nullopt`, `block` tests false, and `Create` returns false at the same point. A data size of 0 is not negative, so if `readRiff` ever returns it, the block still goes on to conversion as it does today, and an empty result is rejected there. That is why the test inside `readImage` stays `< 0` and does not become `<= 0`.

For the handles, take a player that has never played, with `m_handle` at -1. The old test `-1 <= 0` is true and `Stop` returns; the new test against `kNoChannel` is also true. A sound on channel 32 with serial 1 has the handle 4128, since the channel occupies the low 12 bits and the serial sits above them. Both forms then let `Stop` read the position, and both let `IsPlaying` ask the mixer. Channels are numbered from 1, so `play` should never hand out 0, and the two forms agree on the handles the mixer documents.

Nothing observable should change, so the existing tests are the right guard. They already create sounds from truncated images and from an odd format, and they check that a second `Stop` keeps the place where the first one left the sound. That last case exercises the early return directly. If I were adding a test, it would be for an image with an empty data chunk, because that is where the reader's and the converter's ideas of failure meet.

@@ -7,8 +7,34 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 using namespace lumivo;
+
+namespace
+{
+
+// The wave block of a whole RIFF WAVE image, or none. The reader walks the chunks within the bytes
+// that are there: a size that claims more than the image holds is refused, never read past.
+std::optional<wave::WaveBlock> readImage(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    wave::WaveBlock block;
+    if (wave::readRiff(data, static_cast<std::size_t>(bytes.size()), block) < 0)
+        return std::nullopt;
+    return block;
+}
+
+// The block's sound in the mixer's format (mono); null when it yields none.
+audio::SharedSamples toMixerSamples(const wave::WaveBlock& block)
+{
+    auto samples = std::make_shared<audio::Samples>();
+    if (wave::convertToSamples16(block, 1, *samples) != wave::convertOk || samples->empty())
+        return nullptr;
+    return samples;
+}
+
+} // namespace
 
 CWaveResourcePlayer::CWaveResourcePlayer() = default;
 
@@ -37,19 +63,16 @@
     m_sampleSize = 0;
     if (!audio::openOutput())
         return false;
-    // The reader walks the chunks within the bytes that are there: a size that claims more than the
-    // image holds is refused, never read past.
-    wave::WaveBlock block;
-    if (wave::readRiff(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                       static_cast<std::size_t>(bytes.size()), block) < 0)
+    const std::optional<wave::WaveBlock> block = readImage(bytes);
+    if (!block)
         return false;
-    auto samples = std::make_shared<audio::Samples>();
-    if (wave::convertToSamples16(block, 1, *samples) != wave::convertOk || samples->empty())
+    audio::SharedSamples samples = toMixerSamples(*block);
+    if (!samples)
         return false;
     m_samples = std::move(samples);
-    m_sampleSize = static_cast<std::uint32_t>(block.sampleBytes());
-    m_blockAlign = std::max<std::uint16_t>(block.blockAlign(), 1);
-    m_rate = block.samplesPerSec();
+    m_sampleSize = static_cast<std::uint32_t>(block->sampleBytes());
+    m_blockAlign = std::max<std::uint16_t>(block->blockAlign(), 1);
+    m_rate = block->samplesPerSec();
     m_stoppedAt = 0;
     return true;
 }
@@ -83,7 +106,7 @@
 
 void CWaveResourcePlayer::Stop()
 {
-    if (m_handle <= 0)
+    if (m_handle == audio::Mixer::kNoChannel)
         return; // stopping a stopped sound keeps its place
     // A sound that ran to its end is rewound, like a buffer that stopped by itself.
     m_stoppedAt = audio::mixer().position(m_handle);
@@ -103,5 +126,5 @@
 
 bool CWaveResourcePlayer::IsPlaying() const
 {
-    return m_handle > 0 && audio::mixer().isPlaying(m_handle);
+    return m_handle != audio::Mixer::kNoChannel && audio::mixer().isPlaying(m_handle);
 }
